In a script that is indented with spaces, Tab in the indentation moves the cursor to the next level with one key press, but Backspace takes back just one space at a time. Going back one level therefore costs as many key presses as the level has spaces, and it is easy to stop one short, which Python rejects or misreads. When only spaces stand before the cursor in its line, Backspace, with or without Shift, should return to the previous level. Behind other text, at a line start, with a selection, or in scripts indented with tabs, it should work as it does today.

The Tab case in `editingKeyPressed` knows about levels of indentation. It asks `editor::indentationUnit` what one level is in this document, and when that is made of spaces it inserts exactly enough of them to reach the next level. The switch has no counterpart for Backspace, so that key ends up in `QPlainTextEdit`, which removes one character. The two keys are natural opposites for anyone typing Python, yet one of them works in levels and the other in single spaces.

Take a script with a unit of four spaces and the cursor in column 8, behind eight spaces. One Backspace today leaves the cursor in column 7, which is no level at all, and it takes four presses to reach column 4. From column 6 today's result is column 5. What I want is column 4 in both cases, because 4 is the nearest level to the left of column 8 as well as of column 6.

The arithmetic is the mirror of what Tab does. The remainder of the column by the width of a level says how far the cursor is beyond a level. Column 6 gives 6 % 4 = 2, so two spaces go. Column 8 gives 0, which means that the cursor already stands on a level, and then a whole width of four goes. The column is at least 1 at that point, so a remainder of 0 implies that at least one whole width stands to the left, and the removal cannot run into the line above.

I considered calling `editor::unindentLines`, which Shift+Tab already uses. It works on the lines that the selection touches, wherever the cursor is in them, whereas Backspace has to remove what lies directly before the cursor. With the cursor in the middle of a long indentation, or in column 6, the two ideas could well give different results. It would also leave me no simple way to tell when the key should keep its usual meaning. Removing the spaces through a `QTextCursor` is short and says precisely what happens.

The usual meaning has to survive in several cases. With a selection, Backspace deletes the selection. In column 0 it joins the line with the one before. Behind a letter, or behind a tab in a mixed indentation, it deletes one character. In a document whose unit is a tab, or that has no unit yet, there is no number of spaces to aim for. In all of these the new helper returns false and touches nothing, and the switch passes that false on, so the key takes the same route as it does today.

The order of these checks matters a little. `indentationUnit` decides by the first indented lines of the document, so in a script without any indentation it probably reads all of it. Backspace is pressed and held far more often than Tab, mostly behind ordinary text. I therefore look at the selection, the column and the text before the cursor first, and ask for the unit only when the cursor really stands behind nothing but spaces.

Both keys now need the same question answered: how many spaces make a level, if spaces do. I put that into one small function, `spacesPerLevel`, which returns 0 for tabs and for a null unit, and let the Tab case use it too. For Tab the outcome is the same as before: a unit that begins with a space gives its size, and everything else falls through to `return false`. From column 6 with a width of four it still inserts two spaces.

Shift+Backspace is included because it is easily pressed by accident after a capital letter or a colon, and `QPlainTextEdit` treats it like plain Backspace. Leaving it out would make the same gesture behave in two ways. Backspace with Ctrl or Alt is not matched by the new cases and keeps what it has. A read-only editor needs no check of its own here, since the comment at the top of the function already says that none of these keys edit in that state.

After the removal I hand the cursor back with `setTextCursor`. The view's own cursor would follow the document anyway, but the returned one also carries the horizontal position that Up and Down aim for, so a following Down starts from the new column. The spaces are removed in a single call, so Undo should bring them back together; that is worth confirming in a test instead of assuming it.

A test should pin down columns 8 and 6 with a unit of four, both ending in column 4, and the same with Shift held. It should also cover the cases that must not change: behind a letter, in column 0, with a selection, and in a document indented with tabs. One Tab from column 6 reaching column 8 guards the shared function. `KeysTest` already drives an editor view and is probably the right place for these.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -33,6 +34,39 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many spaces one level of indentation has in the document; 0 where levels are made of tabs or
+// where there are none yet.
+int spacesPerLevel(const QTextDocument& document)
+{
+    const QString unit = editor::indentationUnit(document);
+    return unit.startsWith(QLatin1Char(' ')) ? static_cast<int>(unit.size()) : 0;
+}
+
+// Removes the spaces between the cursor and the level of indentation before it. Returns false, with
+// nothing changed, where Backspace has its usual work to do: with a selection, at a line start,
+// behind anything but spaces, and where levels are not made of spaces.
+bool removeLevelBeforeCursor(QPlainTextEdit& view)
+{
+    QTextCursor cursor = view.textCursor();
+    const int column = cursor.positionInBlock();
+    if (cursor.hasSelection() || column == 0)
+        return false;
+    const QString before = cursor.block().text().left(column);
+    if (before.count(QLatin1Char(' ')) != column)
+        return false;
+    // Asked last, because the answer takes a look at the lines of the document.
+    const int width = spacesPerLevel(*view.document());
+    if (width == 0)
+        return false;
+    // Example: with four spaces per level, column 6 loses 6 % 4 = 2 spaces. Column 8 is on a level
+    // itself and loses all four of it. Both end in column 4.
+    const int beyond = column % width;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, beyond > 0 ? beyond : width);
+    cursor.removeSelectedText();
+    view.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -176,7 +210,8 @@
     step.endEditBlock();
 }
 
-/// Keys that change lines.
+/// Keys that change lines. Tab and Backspace are left to the base class where they have no level of
+/// indentation to go to.
 bool HVPythonTextEdit::editingKeyPressed(QKeyEvent* event)
 {
     // In a read-only editor none of these keys edit; they fall through to the other handlers.
@@ -193,11 +228,11 @@
         }
         // Example: with a unit of four spaces and the cursor in column 6, 4 - 6 % 4 = 2 spaces
         // reach column 8. A unit of tabs, or none, leaves Tab to the base class.
-        if (const QString unit = editor::indentationUnit(*document()); !unit.isEmpty() && unit.at(0) == ' ') {
+        if (const int width = spacesPerLevel(*document()); width > 0) {
             // To the next level where levels are made of spaces.
             const int column =
                 textCursor().selectionStart() - document()->findBlock(textCursor().selectionStart()).position();
-            insertPlainText(QString(unit.size() - column % unit.size(), QLatin1Char(' ')));
+            insertPlainText(QString(width - column % width, QLatin1Char(' ')));
             return true;
         }
         return false;
@@ -207,6 +242,11 @@
     case control(Qt::Key_BracketLeft):
         editor::unindentLines(*this);
         return true;
+    case Qt::Key_Backspace:
+    case shift(Qt::Key_Backspace):
+        // The counterpart of Tab: back to the previous level when only spaces stand before the
+        // cursor.
+        return removeLevelBeforeCursor(*this);
     case control(Qt::Key_BracketRight):
         editor::indentLines(*this);
         return true;
